Two tests take the bitmap away from an image while a context still has it selected, then check that drawing leaves the old memory alone. Both spell out the same steps by hand: keep the handle, copy the bits, clear the image's handle, compare, delete the bitmap. Both also hard-code how much memory to compare. In the pixel access test that is 48 bytes, which covers the whole image only at 16 bits per pixel. Please state this procedure once, and have both tests compare the entire image memory at whatever depth they use.

The pixel access test and the CGUIDIBPen test both need an image that has lost its bitmap while the bitmap's memory can still be inspected. Each one saves GetHandle in a local, casts GetBits, copies a stretch of memory into before, and calls SetHandle(nullptr). It then draws, compares the memory with before, and finally calls DeleteObject. The pixel type differs, uint8_t in one and uint32_t in the other, but the procedure is the same. The order of its steps matters, because the handle, the bits and the copy must all be taken before the image lets go of the bitmap.

The sizes are the weaker part. The pixel access test compares 48 bytes at every depth, and its own comment admits that this is the whole image only at 16 bits. The image is 5 by 4 pixels. At 32 bits a row takes 20 bytes and the image 80, so the last 32 bytes go unchecked. At 24 bits a row is padded from 15 to 16 bytes and the image takes 64, so 16 bytes go unchecked. The pen test uses 100 words, which is right for its 10 by 10 image at 32 bits, but the number has to be kept in step with the image by hand.

The gap can be made concrete. With origin (2, 1), the write to logical (1, 1) is aimed at device pixel (3, 2). The image is stored bottom-up, so at 32 bits that pixel occupies bytes 32 to 35, and the present comparison would catch a write there. If a faulty access wrote to the old memory and also forgot to flip the rows, the pixel would land at bytes 52 to 55. The present 48-byte comparison misses that, whereas a comparison of all 80 bytes reports it. For the pen test, the computed size is 40 bytes per row times 10 rows, or 400 bytes, which is exactly the 100 words compared today.

I put the procedure into a small class, CDetachedBitmap, whose constructor reads the handle, the bits and the size, copies the memory, and only then clears the image's handle. The size comes from GetSize and GetBitsPerPixel, with rows padded to 4 bytes as DIB rows are. These queries also have to come before SetHandle(nullptr), since an image without a bitmap reports a size of zero. Taking the copy first keeps the present strictness: if clearing the handle itself disturbed the memory, the comparison would still show it.

A simpler step would be to pass a byte count from each test to a shared function. That would remove the repeated lines but leave the numbers that are awkward now, and the pixel access test would need a different one for each depth. A plain function would also have to hand back the handle, the pointer and the copy together, and each test would still have to remember the deletion.

For the deletion I use TGUIGdiObject<HBITMAP>, which already calls DeleteObject in its destructor and cannot be copied, so the new class needs no destructor of its own. In both tests the object is created after the canvas, and in the pen test also after the pen. It is therefore destroyed before them, which keeps DeleteObject ahead of the context's destruction, as it is today.

One condition is easy to overlook: SetHandle(nullptr) lets go of a bitmap that the image owns, so the memory stays readable only because the context still has that bitmap selected. The pen test says this in a comment, and the pixel access test only hints at it. I state it on the class as a requirement, since anyone reusing it with an unselected bitmap would be reading freed memory.

The comparison itself stays in the tests as an EXPECT_EQ of Now() against Before(). A failure then still points at the test's own line and prints the start of both byte sequences, which a boolean result would lose. The check that GetPixel reads black after the image has lost its memory stays, and so do the drawing calls in both tests. The wider comparison should hold with the present code, because the memory access and the pen both check that the image still has its memory before they write.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr CGUIColor kWhite { 255, 255, 255 }, kBlack { 0, 0, 0 }, kRed { 255, 0, 0 }, kGreen { 0, 255, 0 };
+
+// Takes the bitmap away from an image and deletes it at the end of the scope. A context must still
+// have the bitmap selected, which keeps its memory readable until then.
+class CDetachedBitmap {
+public:
+    explicit CDetachedBitmap(CGUIImage& image)
+        : m_bitmap(image.GetHandle())
+        , m_bits(static_cast<const uint8_t*>(image.GetBits()))
+    {
+        CGUISize size;
+        image.GetSize(size);
+        // The whole image; DIB rows are padded to 4 bytes.
+        m_before.assign(m_bits, m_bits + (size.width * image.GetBitsPerPixel() + 31) / 32 * 4 * size.height);
+        image.SetHandle(nullptr);
+    }
+
+    const std::vector<uint8_t>& Before() const { return m_before; }
+    std::vector<uint8_t> Now() const { return std::vector<uint8_t>(m_bits, m_bits + m_before.size()); }
+
+private:
+    TGUIGdiObject<HBITMAP> m_bitmap;
+    const uint8_t* m_bits;
+    std::vector<uint8_t> m_before;
+};
 
 // With an origin, the clip and the fill are in logical coordinates: only the
 // clip's pixels, moved by the origin, turn red.
@@ -83,20 +107,12 @@
         for (int32_t i = 0; i < 20; ++i) {
             EXPECT_EQ(canvas.Raw(i % 5, i / 5), i == 7 ? raw : 0u) << i % 5 << "," << i / 5;
         }
-        // The handle is kept so that the bitmap can be deleted at the end. SetHandle(nullptr) only
-        // takes the bitmap from the image, so the bits stay readable while the writes that follow
-        // are checked.
-        const HBITMAP bitmap = canvas.Image().GetHandle();
-        const auto* bits = static_cast<const uint8_t*>(canvas.Image().GetBits());
-        // 48 bytes is the whole 16-bit image: 5 pixels take 10 bytes, DIB rows are padded to 4
-        // bytes, so 12 bytes per row times 4 rows. At 24 and 32 bits it is the start of the image.
-        const std::vector<uint8_t> before(bits, bits + 48);
-        canvas.Image().SetHandle(nullptr);
+        // Once the image has lost its bitmap, the old memory is neither written nor read.
+        const CDetachedBitmap detached(canvas.Image());
         pixels->SetPixel({ 1, 1 }, kRed);
         pixels->GetPixel(read, { 0, 0 });
         EXPECT_EQ(read, kBlack);
-        EXPECT_EQ(std::vector<uint8_t>(bits, bits + 48), before);
-        DeleteObject(bitmap);
+        EXPECT_EQ(detached.Now(), detached.Before());
     }
     // A context over a plain memory DC with no DIB section falls back to GDI pixel access.
     CGUIDrawContext device(CreateCompatibleDC(nullptr), nullptr);
@@ -343,10 +359,7 @@
 
     // The bitmap stays selected (and alive) in the context, but the image no
     // longer has it.
-    const HBITMAP bitmap = canvas.Image().GetHandle();
-    auto* bits = static_cast<uint32_t*>(canvas.Image().GetBits());
-    const std::vector<uint32_t> before(bits, bits + 100);
-    canvas.Image().SetHandle(nullptr);
+    const CDetachedBitmap detached(canvas.Image());
     // The clip is widened to cover the whole image, so only the missing memory can explain why
     // nothing changes.
     canvas.Context().SetClipRect({ -2, -3, 10, 10 });
@@ -354,8 +367,7 @@
     const CGUIPointF points[] = { { 0.0f, 4.0f }, { 7.0f, 4.0f }, { 7.0f, 0.0f } };
     pen->DrawPolyline(points, 3);
     pen->DrawPoint({ 1.0f, 1.0f });
-    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 100), before);
-    DeleteObject(bitmap);
+    EXPECT_EQ(detached.Now(), detached.Before());
 }
 
 // What the line core leaves in plain memory of the depth, 80 x 80 pixels.
